The settings panel tests leave gaps around the four switches. Tapping a switch is checked only against that switch's own flag, saved value and display, so a tap that also changed a neighbouring setting would pass. Quick repeated taps are tried only on the low graphics switch, and only twice, which ends where it began. Reopening the panel after changing the switches is not tested. Please make the tests show that a tap changes only its own setting, that quick taps settle correctly on each switch, and that a reopened panel shows the switches as they were left.

The test EachSwitchFlipsItsFlagSavesItAndShowsIt loops over four cases and taps each switch twice. After each tap it reads the flag through c.get, the saved value under c.key and the display through c.feature, and all three belong to the tapped switch. The other three switches are never looked at during that iteration, so the test proves that a tap does its own job but not that it does nothing else.

The double flip makes this gap worse. Suppose music and sfx are both true and the sfx handler wrongly flips music as well. The first tap makes both false, and the present checks see sfx go from true to false and pass. The second tap makes both true again, so by the next iteration no trace of the fault is left. A wiring mistake between neighbouring switches is the most likely mistake in a panel with four near-identical handlers, and it is the one this test cannot catch.

QuickTapsEndOnTheLastState has a different weakness. It taps lowgraphicSwitch twice and then compares the display with the flag in memory. If the flag starts as false, two taps take it to true and back to false, so a panel that ignored both taps would also show false and pass. An odd number of taps is needed to tell a panel that settles on the last state from one that never moved.

That test also covers a single switch. SettingPanel declares one private Animate that takes a SettingFeature, so the four switches probably share the sliding code, but each has its own click handler and its own wiring. Running the same quick taps on all four costs little and removes the need to rely on that assumption.

The third gap is the second opening of the panel. SetUp opens it once, and the first test compares that opening with the flags. No check covers a player who changes switches, closes the panel and comes back, which is an ordinary way to use a settings screen.

All three improvements need the same table of object, feature, getter and key that now sits inside one test body. I move it to namespace scope as kSwitches, with SwitchCase as its row type, and keep the four rows as they are. Copying the table into each test would be the alternative, but then a fifth switch would have to be added in several places, and a forgotten copy would silently cover less.

To say what all four switches should be, I use SwitchFlags, a std::array of bool whose length comes from std::size(kSwitches). A test takes the flags once with FlagsInMemory, toggles the entry of each switch it taps, and compares everything with that array. This is stricter than reading the flag again before each tap, as the present loop does, because an unwanted change from one iteration can no longer become the accepted starting value of the next.

The comparison is split into two helpers because the two halves have different timing. ExpectStored checks the flags in memory and in the save file, and it must run immediately after the tap so that a delayed save still fails. ExpectPanelShows checks the knobs and fills, and it needs some time to be stepped first, because ExpectShows demands that the knobs rest at 55 and -55. One combined helper would either hide a late save or fail on a knob that is still sliding.

I considered comparing the whole SettingData object from the file before and after a tap. That would also cover the language and frame rate values, but it depends on the exact text of the save before the first write, which I would have to check in the harness. Comparing the four known keys after a tap is safer, because the header data/database.h states that the setters write the whole save file before they return. By then the file must agree with memory for every switch.

With the earlier example, the new loop fails at once. Say the flags start as true, true, true, false in table order. Before the tap on sfxSwitch the expected array becomes true, false, true, false. If the handler also clears music, the memory check for musicSwitch finds false where true is expected, and the message names musicSwitch and says that it was seen after a tap on sfxSwitch. The saved value and the display would be reported in the same way.

For quick taps I run a burst of two and then a burst of three on each switch, with a wait of 0.2 seconds after each burst. If lowgraphic starts as false, the first burst must end on false and the second on true. A panel that ignored taps would pass the first burst and fail the second. The expected entry is toggled once per tap, so no parity arithmetic is needed, and each switch is left flipped for the rest of the test, which the shared array already accounts for.

The reopening test flips all four switches, steps 0.1 seconds so that they settle, and taps closeBtn. It asserts that the panel is hidden before it goes on, since otherwise the next tap would not be a real reopening. After the panel is opened again, it checks both the stored flags and the display, so an opening that resets a setting and an opening that shows an old state both fail.

Opening the panel is now needed in two places, so the two lines at the end of SetUp become OpenPanel, with the same tap on buttonMenu and the same 0.2 seconds. SetUp calls it, so every test still starts with the panel open. The first test keeps its four comparisons, made through ExpectPanelShows, which runs the same ExpectShows for each row of the table.

No existing check is weakened. The tap, the immediate read of the file and the 0.1 second wait keep their order in the flip test, and the waits before the display checks are as long as they are today. The only new includes are array and cstddef from the standard library, for the flag array and its index type. What has to be pinned down is the product's behaviour, and the game code itself needs no change for these expectations.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -29,6 +31,23 @@
 namespace md::testing {
 namespace {
 
+// One switch of the panel: the object to tap, the part of the panel that shows it, the getter for
+// the flag and the key in the save file. Pointers to members let one loop handle all four switches.
+struct SwitchCase {
+  const char* object;
+  SettingFeature SettingPanel::*feature;
+  bool (SettingData::*get)() const;
+  const char* key;
+};
+constexpr SwitchCase kSwitches[] = {
+    {"musicSwitch", &SettingPanel::music, &SettingData::GetState_Music, "isMusicPlay"},
+    {"sfxSwitch", &SettingPanel::sfx, &SettingData::GetState_SFX, "isSfxPlay"},
+    {"screenShakeSwitch", &SettingPanel::screenShake, &SettingData::GetState_ScreenShake, "isSceenShake"},
+    {"lowgraphicSwitch", &SettingPanel::lowgraphic, &SettingData::GetState_LowGraphic, "isLowGraphic"},
+};
+// One flag for each switch, in the order of kSwitches.
+using SwitchFlags = std::array<bool, std::size(kSwitches)>;
+
 class SettingPanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +57,10 @@
     starts = device->starts;
     game.engine().SetAudioDevice(std::move(device));
     game.EnterBattle();
+    OpenPanel();
+  }
+  // Opens the panel as a player does and waits until its switches are at rest.
+  void OpenPanel() {
     game.Tap(*game.engine().Find("buttonMenu"));
     game.StepSeconds(0.2);
   }
@@ -60,44 +83,51 @@
     EXPECT_FLOAT_EQ(feature.switchOff->transform.localPosition.x, -55) << what;
   }
 
+  SwitchFlags FlagsInMemory() {
+    SwitchFlags flags{};
+    for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = (settings().*kSwitches[i].get)();
+    return flags;
+  }
+  // Compares all four switches, not only the one tapped, so a tap that also changes a neighbour's
+  // setting fails. The file is written by a tap, so call this only after one.
+  void ExpectStored(const SwitchFlags& expected, const std::string& when) {
+    nlohmann::json saved = Saved();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const SwitchCase& c = kSwitches[i];
+      EXPECT_EQ((settings().*c.get)(), expected[i]) << c.object << " in memory, " << when;
+      EXPECT_EQ(saved[c.key].get<bool>(), expected[i]) << c.object << " on disk, " << when;
+    }
+  }
+  // The same for what the panel shows; time has to be stepped first, so that the knobs are at rest.
+  void ExpectPanelShows(const SwitchFlags& expected, const std::string& when) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const SwitchCase& c = kSwitches[i];
+      ExpectShows(panel().*c.feature, expected[i], std::string(c.object) + ", " + when);
+    }
+  }
+
   GameHarness game{1};
   std::shared_ptr<std::vector<std::string>> starts;
 };
 
 TEST_F(SettingPanelTest, TheMenuButtonOpensThePanelShowingTheSavedState) {
   EXPECT_TRUE(panel().gameObject().ActiveInHierarchy());
-  ExpectShows(panel().music, settings().GetState_Music(), "music");
-  ExpectShows(panel().sfx, settings().GetState_SFX(), "sfx");
-  ExpectShows(panel().screenShake, settings().GetState_ScreenShake(), "screenShake");
-  ExpectShows(panel().lowgraphic, settings().GetState_LowGraphic(), "lowgraphic");
+  ExpectPanelShows(FlagsInMemory(), "on opening");
 }
 
 TEST_F(SettingPanelTest, EachSwitchFlipsItsFlagSavesItAndShowsIt) {
-  // Pointers to members let one loop handle all four switches: the object to tap, the part of the
-  // panel that shows it, the getter for the flag and the key in the save file.
-  struct Case {
-    const char* object;
-    SettingFeature SettingPanel::*feature;
-    bool (SettingData::*get)() const;
-    const char* key;
-  };
-  const Case cases[] = {
-      {"musicSwitch", &SettingPanel::music, &SettingData::GetState_Music, "isMusicPlay"},
-      {"sfxSwitch", &SettingPanel::sfx, &SettingData::GetState_SFX, "isSfxPlay"},
-      {"screenShakeSwitch", &SettingPanel::screenShake, &SettingData::GetState_ScreenShake, "isSceenShake"},
-      {"lowgraphicSwitch", &SettingPanel::lowgraphic, &SettingData::GetState_LowGraphic, "isLowGraphic"},
-  };
-  for (const Case& c : cases) {
+  SwitchFlags expected = FlagsInMemory();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string when = std::string("after a tap on ") + kSwitches[i].object;
     // Two flips test both directions and leave the flag as it was found.
     for (int flip = 0; flip < 2; ++flip) {
-      const bool before = (settings().*c.get)();
-      game.Tap(*game.engine().Find(c.object));
-      EXPECT_EQ((settings().*c.get)(), !before) << c.object;
+      expected[i] = !expected[i];
+      game.Tap(*game.engine().Find(kSwitches[i].object));
       // No time is stepped between the tap and this read, so a save that waited for a later moment
       // would fail.
-      EXPECT_EQ(Saved()[c.key].get<bool>(), !before) << c.object << ": saved at once";
+      ExpectStored(expected, when);
       game.StepSeconds(0.1);
-      ExpectShows(panel().*c.feature, !before, c.object);
+      ExpectPanelShows(expected, when);
     }
   }
 }
@@ -129,12 +159,39 @@
 }
 
 TEST_F(SettingPanelTest, QuickTapsEndOnTheLastState) {
-  game.Tap(*game.engine().Find("lowgraphicSwitch"));
-  game.Tap(*game.engine().Find("lowgraphicSwitch"));
-  // Both taps come before this wait, so the second can arrive while the first change is still
-  // being shown. The panel must end on the saved flag.
-  game.StepSeconds(0.2);
-  ExpectShows(panel().lowgraphic, settings().GetState_LowGraphic(), "lowgraphic");
+  SwitchFlags expected = FlagsInMemory();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Two taps end where they began, which a panel that ignored them would pass too; three taps
+    // end on the opposite state.
+    for (int taps : {2, 3}) {
+      for (int tap = 0; tap < taps; ++tap) {
+        game.Tap(*game.engine().Find(kSwitches[i].object));
+        expected[i] = !expected[i];
+      }
+      // All taps come before this wait, so one can arrive while the change before it is still
+      // being shown. The panel must end on the saved flag.
+      game.StepSeconds(0.2);
+      const std::string when = std::to_string(taps) + " quick taps on " + kSwitches[i].object;
+      ExpectStored(expected, when);
+      ExpectPanelShows(expected, when);
+    }
+  }
+}
+
+TEST_F(SettingPanelTest, ReopeningThePanelShowsTheSwitchesAsTheyWereLeft) {
+  SwitchFlags expected = FlagsInMemory();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    game.Tap(*game.engine().Find(kSwitches[i].object));
+    expected[i] = !expected[i];
+  }
+  game.StepSeconds(0.1);
+  game.Tap(*game.engine().Find("closeBtn"));
+  // Without this the next tap might not be a real reopening.
+  ASSERT_FALSE(panel().gameObject().ActiveInHierarchy());
+  OpenPanel();
+  EXPECT_TRUE(panel().gameObject().ActiveInHierarchy());
+  ExpectStored(expected, "after reopening");
+  ExpectPanelShows(expected, "after reopening");
 }
 
 TEST_F(SettingPanelTest, PrivacyShowsTheNoticeAndCloseHidesThePanelWithAClick) {
